When an AI answer cites evidence as a range in a string, such as "E2~E4" or "2-4", the citation is lost: the sentence ends up without those evidence numbers. Written with spaces, "E1 - E3" keeps the two ends but loses E2. Please read such ranges as the evidence numbers they cover, with a hyphen, a tilde or the usual typographic dash and wave forms as the mark, so that a sentence keeps the evidence it cites. Reversed ranges and ranges of more than 20 numbers should be read as they are today.

The evidence a sentence cites arrives as loosely written text, and `read_evidence_refs` is meant to be forgiving about it. For a string value, the `add` lambda walks the bytes, cuts at a space, a comma or a slash, trims each piece and stores it in `values`. Each piece is then expected to be one evidence number. That covers "E1, E2/3", but it has no notion of a range, which is a natural short form for a model to use when neighbouring notes support one sentence.

The loss comes from two rules working together. The separators do not include a tilde or a hyphen, so "E2~E4" stays one piece. `normalize_evidence_ref` then accepts digits with at most one E or e beside them. For this piece it collects the digits "24" and the remainder "E~E", so it returns none. Nothing tells the teacher that a citation was there, and a sentence that had support probably looks unsupported to whatever checks it later.

Take "E2~E4, E6" as an example. Today the pieces are "E2~E4" and "E6"; the first is refused and only E6 survives. With ranges understood, the part before the comma yields E2, E3 and E4, and the list becomes E2, E3, E4, E6. The spaced form fails differently: "E1 - E3" is cut into "E1", "-" and "E3", the lone hyphen is refused, and the result is E1 and E3. That looks plausible but silently omits E2, which is arguably worse than losing the whole citation.

I want to leave `normalize_evidence_ref` alone. It returns a single optional id, its name and signature are used elsewhere, and the tests compare its result for individual values. A range is several ids, so it belongs one level up, where a string is already turned into several values. I only extend the comment on `normalize_evidence_ref` to say that a range is refused there, because that is now a deliberate division of work.

The tempting shortcut is to add the range marks to the separators. That would turn "E2~E4" into E2 and E4 and still lose E3, and it would make the string "-1" yield E1, although it yields nothing today. Another shortcut is to delete the spaces around a mark before splitting. That would damage input that works now: "E1 - note" gives E1 today, but glued together as "E1-note" it would be refused as a whole.

So I split in two steps. A string is first cut at commas and slashes, and each part is tried as a range while its inner spaces are still present. If it is not a range, the part is cut at spaces, and each piece is tried as a range before being stored as it is today. Cutting at the same three separators, trimming, and dropping blank pieces gives the same pieces as the current byte loop, so a string without a readable range puts the same values into the list in the same order.

Keeping commas as a hard boundary matters for answers that use hyphens as bullets. In "- E1, - E4" each part has a mark with nothing before it, so neither is a range, and the space split gives E1 and E4 as before. If pieces could combine across the comma, the second hyphen would join E1 to E4 and invent E2 and E3. Inventing a citation is a more serious mistake than missing one, so every doubtful form should fall back to the present reading.

For the two ends I can reuse `normalize_evidence_ref`, which already understands "2", "e2" and "E02". There is one trap: it skips white space, so "3 5" would be read as 35. In "1~1 5" that would produce a range from 1 to 15. I therefore refuse an end that has white space inside after trimming. The string then falls to the space split, where "1~1" gives E1 and "5" gives E5. In "E1~E3 E5" the same rule makes the whole part fail, after which the piece "E1~E3" is read as a range and E5 is kept separately.

The ends then need to be numbers. `read_number` already reads a digit string, and `sentence_number` enforces at least 1 and a fit in 32 bits, which are the bounds I want here too. A very long digit string therefore yields no range instead of a wrapped value. The loop that writes out the ids counts in 64 bits, because a 32-bit counter could never pass an upper end equal to the 32-bit maximum.

A cap is needed as well. A slip such as "E1~E300" should not attach hundreds of numbers to one sentence, so a range may cover at most 20 numbers. E1 to E20 is written out, while E1 to E21 is not. A reversed range such as "E4~E2" is also not guessed at. In both cases the text is treated as it is now: the unspaced form is dropped, and the spaced form keeps its two ends. Equal ends, as in "E2~E2", simply give E2.

For the marks I take the hyphen and the ASCII tilde, plus the en dash, the wave dash and the full-width tilde, since Korean text can easily contain any of these. They have to be compared as code points because the last three take several bytes in UTF-8. Values that are not strings bypass all of this, so a JSON number -1 goes on to `normalize_evidence_ref` unchanged and is still refused for its sign. Expanded ids go into the same `values` list as plain pieces, so whatever follows handles both alike.

Tests should pin "E2~E4, E6" as E2, E3, E4, E6, and both "E1 - E3" and "1–3" as E1, E2, E3. They should also fix the fallbacks: "E4~E2" gives nothing, "E4 ~ E2" gives E4 then E2, "- E1, - E4" stays two ids, and "1~1 5" gives E1 and E5. A pair at the cap, E1~E20 against E1~E21, guards the comparison, and an array mixing a range string with a number covers the other way into `add`. The function's existing cases without ranges should need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the text of an AI answer into an AiRunResult. parse_stage_answer first restores the names
  * in the whole text, then, for a JSON request, finds the object in the still masked text and lets
  * read_stage_value pick the reader for the stage. The readers are lenient: they drop unusable
- * elements and return none only when the required shape is missing. Restoring each field adds to
- * the same warnings and other-student list, so duplicates are removed on the way.
+ * elements, write out evidence ranges, and return none only when the required shape is missing.
+ * Restoring each field adds to the same warnings and other-student list, so duplicates are removed
+ * on the way.
  * gather_check_context stands apart and collects the records and settings that checking a section
  * needs.
  */
@@ -31,6 +32,12 @@
 // Given to unmask_answer together with the request's rows on every restoration, so the whole text
 // and the single fields are restored alike.
 constexpr std::string_view kOwnAlias = "학생A";
+
+// What may join the two ends of an evidence range: hyphen, tilde, en dash, wave dash and
+// full-width tilde.
+constexpr std::u32string_view kRangeMarks = U"-~\u2013\u301C\uFF5E";
+// The most numbers a range may cover; a wider one is more likely a slip than a citation.
+constexpr std::uint32_t kMaxEvidenceRange = 20;
 
 // std::round takes halves away from zero: 2.5 gives 3. NaN, which JSON has no literal for but
 // strtod accepts as a string, becomes 0. The upper bound literal becomes 2^63 as a double, the
@@ -83,6 +90,50 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return "";
   return std::string(text::trim_white_space(found->get_ref<const std::string&>()));
+}
+
+// The trimmed, non-blank pieces of `text` between any of the `separators`. Going byte by byte is
+// sound in UTF-8, as ASCII separators do not occur inside a multi-byte character.
+std::vector<std::string_view> split_trimmed(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view piece = text::trim_white_space(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// One end of an evidence range as a number, at least 1 and within 32 bits. White space inside is
+// refused, since normalize_evidence_ref skips it and would read "3 5" as 35.
+std::optional<std::uint32_t> range_end(std::string_view text) {
+  const std::string end(text::trim_white_space(text));
+  const std::u32string chars = text::to_code_points(end);
+  if (std::any_of(chars.begin(), chars.end(), text::is_unicode_white_space)) return std::nullopt;
+  const std::optional<std::string> id = normalize_evidence_ref(json(end));
+  if (!id) return std::nullopt;
+  return sentence_number(read_number(json(id->substr(1))));
+}
+
+// Writes out a range: "E2~E4" and "2 - 4" both give E2, E3, E4. Empty when `text` is not exactly
+// two ends around one mark, or when the range is reversed or too wide.
+std::vector<std::string> read_evidence_range(std::string_view text) {
+  std::vector<std::string> ends(1);
+  for (char32_t c : text::to_code_points(text)) {
+    if (kRangeMarks.find(c) != std::u32string_view::npos) {
+      ends.emplace_back();
+    } else {
+      text::append_utf8(ends.back(), c);
+    }
+  }
+  if (ends.size() != 2) return {};
+  const std::optional<std::uint32_t> first = range_end(ends[0]);
+  const std::optional<std::uint32_t> last = range_end(ends[1]);
+  if (!first || !last || *first > *last || *last - *first >= kMaxEvidenceRange) return {};
+  std::vector<std::string> ids;
+  // 64 bits, so that the count can pass an end at the 32-bit maximum.
+  for (std::uint64_t n = *first; n <= *last; ++n) ids.push_back("E" + std::to_string(n));
+  return ids;
 }
 
 // Accepts a bare string or an object with `text`; a bare string has no evidence, as
@@ -320,7 +371,8 @@
 
 // Takes an array or a single value. Strings are split at spaces, commas and slashes, and the
 // pieces are normalized: "E1, E2/3" gives E1, E2, E3. For "E 1" the lone "E" has no digits and is
-// dropped, and "1" gives E1.
+// dropped, and "1" gives E1. A range gives every number it covers: "E2~E4, E6" gives E2, E3, E4,
+// E6.
 std::vector<std::string> read_evidence_refs(const json& element) {
   std::vector<std::string> ids;
   if (!element.is_object()) return ids;
@@ -332,22 +384,18 @@
       values.push_back(value);
       return;
     }
-    std::string piece;
-    const auto flush = [&] {
-      const std::string_view t = text::trim_white_space(piece);
-      if (!t.empty()) values.emplace_back(std::string(t));
-      piece.clear();
+    const auto add_range = [&values](std::string_view piece) {
+      std::vector<std::string> range = read_evidence_range(piece);
+      for (std::string& id : range) values.emplace_back(std::move(id));
+      return !range.empty();
     };
-    // Going byte by byte is sound in UTF-8, as these ASCII separators do not occur inside a
-    // multi-byte character.
-    for (char c : value.get_ref<const std::string&>()) {
-      if (c == ' ' || c == ',' || c == '/') {
-        flush();
-      } else {
-        piece += c;
+    for (std::string_view part : split_trimmed(value.get_ref<const std::string&>(), ",/")) {
+      // The whole part is tried before the split at spaces, which would tear "E1 ~ E3" apart.
+      if (add_range(part)) continue;
+      for (std::string_view piece : split_trimmed(part, " ")) {
+        if (!add_range(piece)) values.emplace_back(std::string(piece));
       }
     }
-    flush();
   };
   if (evidence->is_array()) {
     for (const json& value : *evidence) add(value);
@@ -364,7 +412,8 @@
 
 // Accepts digits with at most one E or e beside them and writes them as E plus the number without
 // leading zeros: "e007" gives E7, "000" gives E0. A number goes through its JSON text, so 3 gives
-// E3, while 1.5 and -1 are refused for the point and the sign.
+// E3, while 1.5 and -1 are refused for the point and the sign. A range such as "E1~E3" is refused
+// too; read_evidence_refs writes it out beforehand.
 std::optional<std::string> normalize_evidence_ref(const json& value) {
   std::string text;
   if (value.is_string()) {
